The filter tests exercise how patterns are split and how a path is judged, but they build the time window by hand. The reading of -cmd_start_time and -cmd_stop_time values by parse_time_bound is untested, and so is filter_accepts_all. A wrong default hour on a stop date, or a shortcut that forgets the window, would silently drop or keep the wrong entries. Please cover dates alone, dates with a time, refused values, a window made from parsed text, and what filter_accepts_all answers for no filter, a lone "*", name patterns and a time bound.

The comment at the top of the file sets its scope: how filter values become filter_element records, and how filter_accepts judges a path against them. The filter header declares two more functions that belong to the same job. One is parse_time_bound, which reads the text of a window bound, and the other is filter_accepts_all, which says whether filtering can be skipped altogether. I want both covered here, next to the functions they work with.

The gap shows most clearly in TimeWindow. That test fills params.time_from with {true, from, 0} and params.time_to with {true, to, 0}, so the validity flag and the FILETIME are supplied by the test itself. This is a good check of the comparison, but it says nothing about how a typed date becomes such a bound. The third field, unix_seconds, stays zero there, so a wrong value in it would go unnoticed.

The most error-prone rule in parse_time_bound is the missing time. Its declaration promises 00:00:00 for a start and 23:59:59 for a stop. If the stop flag were ignored or inverted, a user who names a last day would lose nearly all of that day, and nothing in TimeWindow would fail. I therefore parse the same text, "2012/01/15", once as a start and once as a stop, and I compare the two results with different moments.

For that input the start must be 2012-01-15 00:00:00 and the stop 2012-01-15 23:59:59. In seconds since 1970 these are 1326585600 and 1326671999, which are 86399 seconds apart. I write the two second counts as literals instead of deriving them from the FILETIME. A mistake in the epoch conversion then cannot hide behind the same arithmetic repeated in the test.

When a time is written, the stop flag should make no difference. I check "2012/01/15 10:20:30" and "2012-01-15 10:20:30" with the flag both ways, and all four combinations must give the same FILETIME. This covers both date separators as well. The cases run in a small loop, and the value is streamed into the failure message, so a failing text can be identified.

The enumeration separates two kinds of refusal, and the difference matters to the caller: malformed makes the parse fail, whereas unreadable only causes the bound to be ignored. An empty value and "20120115" have no "/" or "-", so they must be malformed. "aa/bb/cc" has its separators but no numbers, and "2012/01/15 xx:yy:zz" has a good date followed by a time that does not read. Both of those must be unreadable. In all four cases a fresh bound must still have valid equal to false.

I considered adding dates such as a thirteenth month to the unreadable group. The declaration of civil_to_filetime says it returns false for a field out of range, so parse_time_bound probably reports such a date as unreadable. Its own declaration only speaks of a date that does not read, though, so I keep to texts which that wording clearly covers.

Expected moments come from civil_to_filetime, which TimeWindow already relies on. It returns its result through a reference, and that makes it awkward inside a comparison. A small helper, ticks, wraps it, expects success and returns the value, so each expectation fits on one line. I leave the existing ASSERT_TRUE calls in TimeWindow alone, because they already stop that test when a date cannot be converted.

Parsing alone does not show that the resulting bounds work in filter_accepts, so I also want one test that goes from text to verdict. It reads "2012-01-01" as the start and "2012-01-31" as the stop directly into params. A record at 23:59:58 on 31 January must pass, and one at midnight on 1 February must fail. If the stop defaulted to midnight, the first of these records would be rejected, which is exactly the error I want to expose.

At the other end of the window, a record one second into 1 January passes, and one at 23:59:59 on 31 December 2011 fails. I stay off the exact bounds on purpose. The comment in TimeWindow says that the start passes when a time reaches it and that the stop fails when a time passes it, but the new test is about the parsed days and does not need to settle the comparison on the last tick.

That test needs the same record builder that TimeWindow holds in its local check lambda. Copying the lambda would leave two versions to maintain, so I move it into the Accepts fixture as a member with the same name, parameters and default kind of 1. The calls in TimeWindow keep their form and meaning, since the lambda captured params from that fixture anyway. The comment above the fixture then has to say that check passes a record, while accepts passes none.

For filter_accepts_all, the header states the condition as no time window and no filter element but one that matches all. I check it with an empty filter list and again after use("*"), where it must be true both times. In NameRules, after use("*.txt|report*|*tmp*|exact.dat"), it must be false. If it were true there, a caller relying on it would let entries through that the patterns are meant to reject.

The window part of that condition deserves its own test, because accepts passes a null record and so cannot reveal it. Starting from empty params, a start bound alone must turn the answer to false. Clearing that bound must make it true again, and a stop bound alone must also make it false. Adding "*" afterwards must not change that, since matching every name does not lift the window.

I leave a value such as "a|*" out of the filter_accepts_all checks. Read literally, the declaration makes the answer false because a named element is present, yet one could argue that the match-all element admits every path regardless. A test should not decide that by guesswork. Everything I do assert follows from the declarations, so the program itself needs no change, and the comment at the top gains the two subjects that the file now covers.

@@ -1,10 +1,10 @@
 /*
  * Tests how filter values are split into filter_element records and how filter_accepts judges a
  * path against them. The parsing tests cover lowercasing, star flags on names and streams, path
- * patterns, the choice of separator, "*" ending a value, and hex signatures with an offset. The
- * acceptance tests share one cmd_params whose filters grow with each use() call. They check name
- * rules, path patterns, a signature read from a real file, and a time window tested against a
- * live_file_info record.
+ * patterns, the choice of separator, "*" ending a value, hex signatures with an offset, and the
+ * dates and times of a window bound. The acceptance tests share one cmd_params whose filters grow
+ * with each use() call. They check name rules, path patterns, a signature read from a real file, a
+ * time window tested against a live_file_info record, and the answers of filter_accepts_all.
  */
 #include "cli/filter.hpp"
 #include "output/datetime.hpp"
@@ -22,6 +22,13 @@
     std::vector<filter_element> out;
     parse_filter_value(value, out);
     return out;
+}
+
+// The FILETIME of a UTC date and time; the calling test fails when the date has none.
+uint64_t ticks(int year, int month, int day, int hour, int minute, int second) {
+    uint64_t filetime = 0;
+    EXPECT_TRUE(civil_to_filetime(year, month, day, hour, minute, second, filetime));
+    return filetime;
 }
 
 TEST(FilterElements, Flags) {
@@ -73,12 +80,60 @@
     EXPECT_FALSE(parse_filter_sig("zz|1", e));
 }
 
+TEST(TimeBound, DateAlone) {
+    // Without a time, a start bound begins its day and a stop bound ends it.
+    time_bound start, stop;
+    ASSERT_EQ(parse_time_bound("2012/01/15", false, start), time_bound_result::set);
+    EXPECT_TRUE(start.valid);
+    EXPECT_EQ(start.filetime, ticks(2012, 1, 15, 0, 0, 0));
+    EXPECT_EQ(start.unix_seconds, 1326585600);
+    ASSERT_EQ(parse_time_bound("2012/01/15", true, stop), time_bound_result::set);
+    EXPECT_TRUE(stop.valid);
+    EXPECT_EQ(stop.filetime, ticks(2012, 1, 15, 23, 59, 59));
+    EXPECT_EQ(stop.unix_seconds, 1326671999);
+}
+
+TEST(TimeBound, WrittenTime) {
+    // A written time is taken as it stands for either end, with either date separator.
+    for (const char* value : {"2012/01/15 10:20:30", "2012-01-15 10:20:30"}) {
+        for (bool stop : {false, true}) {
+            time_bound bound;
+            ASSERT_EQ(parse_time_bound(value, stop, bound), time_bound_result::set) << value;
+            EXPECT_EQ(bound.filetime, ticks(2012, 1, 15, 10, 20, 30)) << value;
+        }
+    }
+}
+
+TEST(TimeBound, Refused) {
+    // An empty date, or one with no "/" or "-", fails the parse.
+    for (const char* value : {"", "20120115"}) {
+        time_bound bound;
+        EXPECT_EQ(parse_time_bound(value, false, bound), time_bound_result::malformed) << value;
+        EXPECT_FALSE(bound.valid) << value;
+    }
+    // With the separators in place but no numbers to read, the bound is only ignored.
+    for (const char* value : {"aa/bb/cc", "2012/01/15 xx:yy:zz"}) {
+        time_bound bound;
+        EXPECT_EQ(parse_time_bound(value, false, bound), time_bound_result::unreadable) << value;
+        EXPECT_FALSE(bound.valid) << value;
+    }
+}
+
 // use() appends to params.filters, so calls in one test add up; accepts passes no file record,
-// which leaves any time window unchecked.
+// which leaves any time window unchecked, while check passes a record with the given times.
 struct Accepts : ::testing::Test {
     cmd_params params;
     void use(const char* value) { parse_filter_value(value, params.filters); }
     bool accepts(const char16_t* path) { return filter_accepts(params, path, nullptr); }
+    bool accepts_all() { return filter_accepts_all(params); }
+    // Builds a record with both times; time_kind defaults to 1.
+    bool check(uint64_t modified, uint64_t created, uint32_t kind = 1) {
+        platform::live_file_info info;
+        info.modified = modified;
+        info.created = created;
+        info.time_kind = kind;
+        return filter_accepts(params, u"\\f", &info);
+    }
 };
 
 TEST_F(Accepts, NameRules) {
@@ -88,6 +143,7 @@
     // Name elements are tested against the last path component without regard to case: suffix,
     // prefix, substring and exact match.
     use("*.txt|report*|*tmp*|exact.dat");
+    EXPECT_FALSE(accepts_all());
     EXPECT_TRUE(accepts(u"\\Docs\\NOTES.TXT"));
     EXPECT_FALSE(accepts(u"\\docs\\notes.txt.bak"));
     EXPECT_TRUE(accepts(u"\\docs\\Report-2024.doc"));
@@ -111,8 +167,10 @@
 }
 
 TEST_F(Accepts, MatchAllAlone) {
-    // A lone "*" accepts any non-empty path.
+    // A lone "*" accepts any non-empty path, just as no filter does.
+    EXPECT_TRUE(accepts_all());
     use("*");
+    EXPECT_TRUE(accepts_all());
     EXPECT_TRUE(accepts(u"\\whatever"));
     EXPECT_FALSE(accepts(u""));
 }
@@ -152,14 +210,6 @@
     // zero.
     params.time_from = {true, from, 0};
     params.time_to = {true, to, 0};
-    // Builds a record with both times; time_kind defaults to 1.
-    auto check = [&](uint64_t modified, uint64_t created, uint32_t kind = 1) {
-        platform::live_file_info info;
-        info.modified = modified;
-        info.created = created;
-        info.time_kind = kind;
-        return filter_accepts(params, u"\\f", &info);
-    };
     EXPECT_TRUE(check(inside, inside));
     // The start bound passes when either time reaches it; the stop bound fails when either time
     // passes it.
@@ -185,4 +235,31 @@
     EXPECT_FALSE(filter_accepts(params, u"/no/such/file", &none));
 }
 
+// Bounds read from dates alone take in the whole of the first and the last day.
+TEST_F(Accepts, ParsedTimeWindow) {
+    ASSERT_EQ(parse_time_bound("2012-01-01", false, params.time_from), time_bound_result::set);
+    ASSERT_EQ(parse_time_bound("2012-01-31", true, params.time_to), time_bound_result::set);
+    const uint64_t day_before = ticks(2011, 12, 31, 23, 59, 59);
+    const uint64_t first_day = ticks(2012, 1, 1, 0, 0, 1);
+    const uint64_t last_day = ticks(2012, 1, 31, 23, 59, 58);
+    const uint64_t day_after = ticks(2012, 2, 1, 0, 0, 0);
+    EXPECT_FALSE(check(day_before, day_before));
+    EXPECT_TRUE(check(first_day, first_day));
+    EXPECT_TRUE(check(last_day, last_day));
+    EXPECT_FALSE(check(day_after, day_after));
+}
+
+TEST_F(Accepts, AcceptsAllNeedsNoWindow) {
+    // Either bound alone makes a window.
+    ASSERT_EQ(parse_time_bound("2012-01-01", false, params.time_from), time_bound_result::set);
+    EXPECT_FALSE(accepts_all());
+    params.time_from = time_bound{};
+    EXPECT_TRUE(accepts_all());
+    ASSERT_EQ(parse_time_bound("2012-01-31", true, params.time_to), time_bound_result::set);
+    EXPECT_FALSE(accepts_all());
+    // Matching every name does not lift the window.
+    use("*");
+    EXPECT_FALSE(accepts_all());
+}
+
 }  // namespace
